The optimiser tests accept a move log that does not describe what the optimiser did. For whole problems they compare the kinds of the logged moves and nothing else in the log, so a wrong corner, value, shifted amount or running cost passes as long as the final plan is right. The exact-cycle test names the two cells that lose in its comment but checks the gaining ones alone. Make the tests confirm that the logged moves lead step by step from the starting plan to the expected plan and cost, and check the losing cells too.

The parameterised test passes a `TMoveLog` to `OptimisePlan` and afterwards reads a single field of each recorded move. It pushes `move.Kind` into `kinds` and compares that with `c.moveKinds`. The final amounts and the final cost come from the model, not from the log, so the model can be right while the log is wrong.

That matters because the log is a result in its own right. `TMove` promises corners in loop order, a negative `Value` per unit, the amount `Theta` and the plan's cost in `CostAfter`. Whoever shows or explains the moves depends on those fields, and a mistake that affects only the reporting leaves the plan itself intact.

The `LoopOfFour` case makes this concrete. Its costs are 9, 1 in the first row and 1, 9 in the second, and the northwest-corner plan is 4, 1 and 0, 5, at a cost of 82. The right move has the value -16 and shifts 4 units, which gives 18. Suppose the log reported a `Theta` of 3 with everything else correct. Today `kinds` still equals the single `mkLoop4`, and the test passes.

The exact-cycle test has a smaller version of the same fault. Its comment says that (1, 4) and (2, 2) enter while (2, 4) and (1, 2) leave, but the code looks only at corners 0 and 2. If the log held (1, 3) in place of (1, 2), the check on `plus` would still succeed, and the comment would promise something that nobody verifies.

The remedy I prefer is to replay the log. I take the amounts and the cost before the optimisation, apply each logged move to that copy, and require the copy to end at `c.plan`. For the `LoopOfFour` example with the wrong `Theta`, the replay reaches 1, 4 and 3, 2 instead of 0, 5 and 4, 1. Its cost is 82 - 48 = 34, which does not match the reported 18, so both checks fail.

The alternative is to write the full expected corners, values and amounts into every `OptimiseCase`. That would pin down more, but it would also fix choices that the tests deliberately leave open, such as which of two gaining cells an exact cycle starts from. It would make the table much longer as well. A replay needs no new expected data, because the starting plan, the costs and the expected plan are already at hand.

The starting state has to be captured at the right moment, which is after `fillJunk` and before `OptimisePlan`. The junk does not disturb it, since `amountsOf` and `PlanCost` both cover the problem area alone. The cost then runs forward by `move.Value * move.Theta` and has to equal `CostAfter` after each move, so an error in the middle of the sequence shows up at its own move. A scoped trace with the move's number makes the failure easy to place.

The value needs an independent check too, because a wrong `Value` with an equally wrong `CostAfter` would otherwise agree with itself. I therefore recompute it from the problem's costs with alternating signs along the corners. For `LoopOfFour` this is 1 - 9 + 1 - 9 = -16. I also require the value to be negative and the shifted amount to be positive, since a move without both would not lower the cost.

Unbalanced problems need care. There an exact cycle may pass through the slack, where a corner has row 0 or column 0 and no cell of its own. Take two sources of capacity 4 with costs 9, 9 and 1, 1 and two demands of 2. A cycle through (2, 1), (1, 1), (1, 0) and (2, 0) has the value 1 - 9 = -8, because the two slack corners contribute no cost. With 2 units the cost goes from 36 to 20. So the replay skips slack corners for both the value and the amounts, while they still count when neighbouring corners are compared.

The direction of an exact cycle is the other subtle point. A bounded move enters an empty cell, which can only gain, so its first corner must be a gaining one. An exact pass may probably also work on a cell that is already occupied, and that cell could shrink. The interface says that the corners alternate, but it does not say outright that the first one gains in that situation. I let the sign of the recomputed value decide for `mkExact` only, and I keep the strict rule for the bounded kinds.

A few structural checks come almost for free. The number of a loop kind is its count of minus corners, so a loop has twice that many corners, and a rectangle has four. An exact cycle must have an even number. Neighbouring corners, including the last and the first, must share either the row or the column but not both. Pass numbers must rise from move to move. I do not tie them to a formula, as the exact move in the small example already belongs to pass 2 although it is the first move.

No cell may fall below zero during the replay, because a plan with a negative shipment is not a plan, and these cases start from ordinary ones. A corner that points beyond the problem area should fail cleanly rather than read past a row, so I use `at` for the lookups. It throws, and the test framework reports the exception as a failure of that test.

For the exact-cycle test I keep the two accepted orders of the gaining cells and add the losing ones. The cycle may run either way round, so I sort the losing pair before I compare it with (1, 2) and (2, 4). In a four-corner cycle with those gaining cells, these are the only cells that can lose, so the check follows from what the test already establishes. With (1, 3) in the log, the sorted pair would be (1, 3) and (2, 4), and the comparison fails.

Both single-move tests then need the corners as row and column pairs, and the first one already builds such a list by hand. One small helper can serve both. For whole problems the opening comment speaks only of the kinds of the logged moves, so it has to mention the replay as well. The expected plans, costs, iteration counts and kinds all stay as they are, and so does the second optimisation without a log.

@@ -1,7 +1,8 @@
 /*
  * Runs OptimisePlan from the northwest-corner plan and checks the final amounts, the cost, the
- * iteration count and the kinds of moves logged. The parameterised test covers whole problems and
- * then optimises each result again, which must change nothing. The separate tests look inside
+ * iteration count and the moves logged. The parameterised test covers whole problems: it replays
+ * the logged moves on the starting plan, which must lead to the final one, and then optimises each
+ * result again, which must change nothing. The separate tests look inside
  * single logged moves, at their corners, value and amount shifted, and at a problem with a
  * negative capacity. Junk written around the problem area and into the marks shows whether the
  * optimisation strays outside its cells or leaves marks behind.
@@ -68,6 +69,76 @@
     }
 }
 
+std::vector<std::pair<int, int>> cornersOf(const TMove& move)
+{
+  std::vector<std::pair<int, int>> corners;
+  for (int t = 0; t < move.CornerCount; ++t)
+    corners.emplace_back(move.Corners[t].Row, move.Corners[t].Col);
+  return corners;
+}
+
+// Such a corner of an unbalanced problem has no cell and costs nothing.
+bool inSlack(const TCorner& corner)
+{
+  return corner.Row == 0 || corner.Col == 0;
+}
+
+// The change of the cost per unit if the first corner gains, the second loses and so on.
+int64_t valueOfCorners(const TMove& move, const TMatrix& costs)
+{
+  int64_t value = 0;
+  for (int t = 0; t < move.CornerCount; ++t) {
+    const TCorner& corner = move.Corners[t];
+    if (inSlack(corner))
+      continue;
+    const int64_t cost = costs.at(corner.Row - 1).at(corner.Col - 1);
+    value += t % 2 == 0 ? cost : -cost;
+  }
+  return value;
+}
+
+// Applies the logged moves one by one to the starting plan, given by its amounts and its cost. Each
+// move must be a closed loop that lowers the cost as reported, and the last must reach the plan.
+void expectMovesLeadToPlan(const TMoveLog& log, const TMatrix& costs, TMatrix amounts, int64_t cost,
+                           const TMatrix& plan)
+{
+  int64_t lastPass = 0;
+  for (size_t m = 0; m < log.Moves.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "move " << m + 1);
+    const TMove& move = log.Moves[m];
+    EXPECT_GT(move.Pass, lastPass);
+    lastPass = move.Pass;
+    if (move.Kind == mkExact)
+      EXPECT_EQ(move.CornerCount % 2, 0);
+    else
+      EXPECT_EQ(move.CornerCount, move.Kind == mkRectangle ? 4 : 2 * move.Kind);
+
+    // A bounded move enters an empty cell, which can only gain. An exact pass may also enter an
+    // occupied cell, which could lose as well; there the costs of the corners tell the direction.
+    const int64_t value = valueOfCorners(move, costs);
+    const bool firstGains = move.Kind != mkExact || value < 0;
+    EXPECT_EQ(move.Value, firstGains ? value : -value);
+    EXPECT_LT(move.Value, 0);
+    EXPECT_GT(move.Theta, 0);
+
+    for (int t = 0; t < move.CornerCount; ++t) {
+      const TCorner& corner = move.Corners[t];
+      const TCorner& next = move.Corners[(t + 1) % move.CornerCount];
+      // Neighbours share the row or the column, but not both.
+      EXPECT_NE(corner.Row == next.Row, corner.Col == next.Col) << "corner " << t;
+      if (inSlack(corner))
+        continue;
+      const bool gains = (t % 2 == 0) == firstGains;
+      int32_t& amount = amounts.at(corner.Row - 1).at(corner.Col - 1);
+      amount += gains ? move.Theta : -move.Theta;
+      EXPECT_GE(amount, 0) << corner.Row << "," << corner.Col;
+    }
+    cost += move.Value * move.Theta;
+    EXPECT_EQ(move.CostAfter, cost);
+  }
+  EXPECT_EQ(amounts, plan);
+}
+
 class Optimise : public testing::TestWithParam<OptimiseCase> {};
 
 // When the bounded passes end, the forest of this plan has several trees.
@@ -89,6 +160,8 @@
   // anything written earlier.
   fillJunk(model);
   TMoveLog log;
+  const TMatrix startAmounts = amountsOf(model);
+  const int64_t startCost = PlanCost(model);
   EXPECT_EQ(OptimisePlan(model, &log), c.iterations);
   EXPECT_EQ(amountsOf(model), c.plan);
   EXPECT_EQ(PlanCost(model), c.cost);
@@ -96,6 +169,7 @@
   for (const TMove& move : log.Moves)
     kinds.push_back(move.Kind);
   EXPECT_EQ(kinds, c.moveKinds);
+  expectMovesLeadToPlan(log, c.problem.Costs, startAmounts, startCost, c.plan);
   expectMarksClearAndOutsideUntouched(model);
 
   // A finished plan must be a fixed point: the second call takes one iteration and moves nothing.
@@ -172,10 +246,7 @@
   // The entering cell comes first, then losing and gaining corners alternate: (1, 1), (2, 2) and
   // (3, 3) give up 2 units each, which empties the last two together.
   const std::vector<std::pair<int, int>> expected{{1, 3}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}};
-  std::vector<std::pair<int, int>> corners;
-  for (int t = 0; t < move.CornerCount; ++t)
-    corners.emplace_back(move.Corners[t].Row, move.Corners[t].Col);
-  EXPECT_EQ(corners, expected);
+  EXPECT_EQ(cornersOf(move), expected);
 }
 
 TEST(OptimiseMoves, ExactCycleStartsAtItsEnteringCell)
@@ -194,12 +265,16 @@
   EXPECT_EQ(move.CostAfter, 12);
   ASSERT_EQ(move.CornerCount, 4);
   // Plus corners gain, minus corners lose: (1, 4) and (2, 2) enter, (2, 4) and (1, 2) leave.
-  const std::vector<std::pair<int, int>> plus{{move.Corners[0].Row, move.Corners[0].Col},
-                                              {move.Corners[2].Row, move.Corners[2].Col}};
+  const std::vector<std::pair<int, int>> corners = cornersOf(move);
+  const std::vector<std::pair<int, int>> plus{corners[0], corners[2]};
   // Both gaining cells are empty before the move, so the cycle may be listed from either one and
   // both orders are accepted.
   EXPECT_TRUE(plus == (std::vector<std::pair<int, int>>{{1, 4}, {2, 2}}) ||
               plus == (std::vector<std::pair<int, int>>{{2, 2}, {1, 4}}));
+  // The cycle may also run either way round, so the losing cells are compared in sorted order.
+  std::vector<std::pair<int, int>> minus{corners[1], corners[3]};
+  std::ranges::sort(minus);
+  EXPECT_EQ(minus, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
 }
 
 TEST(OptimiseMoves, NegativeAmountsAreLeftAloneAndTheCallEnds)
